The bulk benchmarks time only how long a big change takes to make: inserting the tasks of an AI answer, and pasting into every row of a column. Taking such a change back is just as heavy for the user, because undo puts a whole snapshot of the project back, yet no benchmark here reports it. The one undo that runs happens while the clock is paused. I want separate timings for the undo and the redo of both bulk changes, at the same project sizes. The existing benchmarks must keep their names, arguments and timed work so that earlier results stay comparable.

The two benchmarks here cover the forward direction only. In the AI case the loop runs the generate click and waits for the insert to end, then calls `state.PauseTiming()` before it reads the row count and calls `Undo()`. The undo is therefore executed on every iteration but deliberately kept off the clock, as cleanup for the next round. The paste case times a click on `scButton43` and has no undo next to that click.

That leaves a real gap. The undo stack works with snapshots: an undo builds the restored model completely before it replaces the present one, and keeps the present state for redo. Its cost therefore grows with the project and not only with what changed. A regression there would freeze the window after Ctrl+Z on a project of 5000 rows, and nothing in these benchmarks would show it.

The cheapest idea is to move `state.PauseTiming()` below the `Undo()` call in the AI loop. I reject it because it would fold two costs into one number and alter what `BM_AiInsertThroughMainWindow` means. Old and new results under that name could no longer be compared, and a slower insert could hide behind a faster undo.

Another option is to measure undo and redo inside the existing loops and report them as counters. For the paste that would disturb the measurement itself. Snapshots share unchanged blocks with the previous snapshot, and a model rebuilt by an undo and a redo probably shares them differently, so the next timed paste would start from another state. Separate benchmark entries avoid this, and their times land in the normal time column.

Separate entries must not mean separate copies of the setup, though. I turn each benchmark body into a function that also takes the step to time, `InsertAiTasks` and `PasteIntoEveryRow`, and register thin `BM_` wrappers around them. `BM_AiInsertThroughMainWindow` and `BM_PasteIntoEveryRow` remain as wrappers that pass `TTimedStep::tsChange`, so their registration lines stay as they are.

The order of steps lives in one helper, `RunTimed`. For `tsChange` it calls the change and returns, without touching the clock, so the existing entries time the same work as today. For `tsUndo` it pauses, makes the change, resumes, and times one `acUndoExecute()`. For `tsRedo` it makes the change and takes it back while paused, then times one `acRedoExecute()`. I make the helper a template over the callable, which lets both bodies pass a lambda directly.

The state after the helper matters as much as the timing. The AI loop reads `AbsoluteRowCount()` and then undoes once, which is only right if the insert is in place at that moment. After a timed undo it would not be, so the helper redoes the change with the clock paused. Every step thus leaves the change made, and the code behind the call needs no case for the step that was timed.

Take the insert with the argument 1000. Today one iteration times the insert, pauses, stores the row count and undoes. For the existing entry that sequence is unchanged. For `BM_UndoAiInsert/1000` the insert runs paused, the undo is timed, a paused redo brings the tasks back, and the row count is read with the tasks present. The `rows` counter should therefore equal that of the insert entry. A lower value would mean that the redo did not restore everything.

For the paste, take the arguments 5000 and 1, a date into the start column. The present code reports one time for it, the click. The new lines give three entries with those arguments: the paste, its undo and its redo. The paste text is set before the helper runs, so the clipboard is off the clock in all three. Altogether the paste goes from four registered cases to twelve and the insert from two to six.

I call the window's `acUndoExecute()` and `acRedoExecute()` in the timed part and not the stack directly. These benchmarks measure what the user waits for through the main window, and the window's handlers probably also refresh the undo and redo menus. The cleanup `Undo()` in the AI loop can stay on the stack, since it is not measured. Pending events are processed before the clock resumes, so a repaint left over from the preparation is not charged to the undo or redo.

Two assumptions need a look when this first runs. The insert and the paste should each make a single undo entry, which the existing one-step cleanup already relies on for the insert. The paste also relies on its selection surviving an undo and a redo, so that the next round fills the same cells. Snapshots keep the selection's ranges, so it should, and the `cells` counter at the end of the run would reveal a loss.

There is no assertion to add, because this is a benchmark, but the counters serve as the check. For equal arguments, `rows` should match across the three insert entries, and `cells` and `undo_entries` should match across the three paste entries. The price is a longer run: the undo and redo entries must still make the change off the clock in each of their three iterations. I accept that, since the work is bounded by the fixed iteration count. The comment at the top also has to name the new timings, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Bulk changes through the main window: the tasks of an AI answer inserted as Generate does
-// (the answer read, every task a row with its task bar and network nodes), and a paste into
-// every row of a column.
+// (the answer read, every task a row with its task bar and network nodes), a paste into every
+// row of a column, and the undo and redo of either change, each timed apart from the change.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +35,37 @@
            QStringLiteral("]\n```");
 }
 
-void BM_AiInsertThroughMainWindow(benchmark::State& state)
+// What a benchmark times of a bulk change: making it, taking it back or making it again.
+enum class TTimedStep { tsChange, tsUndo, tsRedo };
+
+// Runs AChange with only the step ATimed on the clock; undo and redo go through the window's
+// commands. Whatever the step, the change is made when this returns.
+template <typename TChange>
+void RunTimed(benchmark::State& state, TTimedStep ATimed, TfrmMain& AWindow, const TChange& AChange)
+{
+    if (ATimed == TTimedStep::tsChange) {
+        AChange();
+        return;
+    }
+    state.PauseTiming();
+    AChange();
+    if (ATimed == TTimedStep::tsRedo)
+        AWindow.acUndoExecute();
+    // What the preparation left to paint is not part of the step.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    if (ATimed == TTimedStep::tsRedo) {
+        AWindow.acRedoExecute();
+        return;
+    }
+    AWindow.acUndoExecute();
+    state.PauseTiming();
+    AWindow.acRedoExecute();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+void InsertAiTasks(benchmark::State& state, TTimedStep ATimed)
 {
     const int count = static_cast<int>(state.range(0));
     TScriptedMessageService messages;
@@ -46,11 +76,13 @@
     assistant.Memo2->setPlainText(AnswerWithTasks(count));
     int rows = 0;
     for (auto _ : state) {
-        messages.Answers = {mrYes};  // add all of them
-        assistant.Button_GenerateGanttTasksClick();
-        // The answer is read on another thread; the insert follows on the main thread.
-        while (assistant.Button_CancelRequest->isEnabled())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        RunTimed(state, ATimed, window, [&] {
+            messages.Answers = {mrYes};  // add all of them
+            assistant.Button_GenerateGanttTasksClick();
+            // The answer is read on another thread; the insert follows on the main thread.
+            while (assistant.Button_CancelRequest->isEnabled())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
         state.PauseTiming();
         rows = window.GanttChart1->AbsoluteRowCount();
         window.GanttChart1->UndoRedoStack()->Undo();
@@ -59,11 +91,17 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_AiInsertThroughMainWindow(benchmark::State& state) { InsertAiTasks(state, TTimedStep::tsChange); }
+void BM_UndoAiInsert(benchmark::State& state) { InsertAiTasks(state, TTimedStep::tsUndo); }
+void BM_RedoAiInsert(benchmark::State& state) { InsertAiTasks(state, TTimedStep::tsRedo); }
 BENCHMARK(BM_AiInsertThroughMainWindow)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoAiInsert)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoAiInsert)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Paste into every row of one column of a planner's project: /0 a name into the task names,
 // /1 a date into the start column, which moves every row's task bar and its successors.
-void BM_PasteIntoEveryRow(benchmark::State& state)
+void PasteIntoEveryRow(benchmark::State& state, TTimedStep ATimed)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool dates = state.range(1) != 0;
@@ -89,11 +127,15 @@
         QApplication::clipboard()->setText(dates ? firstDates[round % 2] : QStringLiteral("Pasted %1").arg(round));
         ++round;
         state.ResumeTiming();
-        window.Command(QStringLiteral("scButton43"))->click();
+        RunTimed(state, ATimed, window, [&] { window.Command(QStringLiteral("scButton43"))->click(); });
     }
     state.counters["undo_entries"] = static_cast<double>(chart->UndoRedoStack()->UndoStack().size());
     state.counters["cells"] = static_cast<double>(chart->Selection()->SelectedCells().size());
 }
+
+void BM_PasteIntoEveryRow(benchmark::State& state) { PasteIntoEveryRow(state, TTimedStep::tsChange); }
+void BM_UndoPasteIntoEveryRow(benchmark::State& state) { PasteIntoEveryRow(state, TTimedStep::tsUndo); }
+void BM_RedoPasteIntoEveryRow(benchmark::State& state) { PasteIntoEveryRow(state, TTimedStep::tsRedo); }
 BENCHMARK(BM_PasteIntoEveryRow)
     ->Args({1000, 0})
     ->Args({5000, 0})
@@ -102,4 +144,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_UndoPasteIntoEveryRow)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_RedoPasteIntoEveryRow)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
